`GameWalk` reports which item stopped a walk early and the position of that item, but the tests check only its index and type. If `WalkGame` reported the wrong position, every test would still pass, although that value is how someone finds the damage in a database. The tests should pin the reported position for unknown item types, for a database cut short within its items, and for code counts that reach past the data. Unknown types should also be tried as the first item, after a folder and after a cheat with codes, with several type values.

`GameWalk` carries three fields about an early stop: `failed_item`, `failed_position` and `failed_type`. The unknown-type test compares the index and the type, and the truncation test compares the index with the number of items handed over. The code-count test looks only at `walk.end` and at the visitor staying empty. None of them reads `failed_position`, so a walk that reported a wrong offset would pass all three.

The header describes that field as the position of the item that ended the walk. I read this as the offset where the item's header word starts, not the place the reader had got to when it gave up. These two offsets are easily confused, because a reader has already moved past the header by the time it sees a bad type or runs out of data in a name. That confusion is the mistake the new checks should catch.

To state an expected position, a test has to know where a game's first item lies. Two tests already work this out by hand as the record position plus 4 plus 36, which holds only for a name as short as "g". The truncation test uses the name "Game", whose terminator pushes the padded name to 8 bytes, so the same literal would be wrong there. I therefore want one small helper, `FirstItem`, which takes the database and the game's name and returns the offset. The two tests that patch words can use it too, so the arithmetic is in one place.

The helper takes the name length plus its terminator, rounds that up to a multiple of 4, and adds `kRecordHeadSize`, which is the count word and the 32 reserved bytes. For "g" this gives 4 plus 36, exactly the offset the patching tests use today. For "Game" it gives 8 plus 36. I considered finding the item by searching the bytes for its header, but zero headers are everywhere in such a database, and a search could match the wrong place without anyone noticing.

In the existing unknown-type test, the raw item follows the cheat "a" with no codes. That cheat takes a 4-byte header, 4 bytes for its name, empty note and padding, and a 4-byte code count, so the raw item starts 12 bytes after the first item. Today a walk that reported 16, the offset just past the raw item's header, would pass because only the index 1 and the type 0x01 are compared. With the position checked, 16 against 12 fails.

One layout is thin evidence for an offset, so I also want a table of unknown types in different places. An unknown item in first place must report index 0 and the first item's own offset. After the folder "F" it lies 8 bytes further on. After a cheat with two codes and a note it lies 24 bytes on, because the header and the padded text take 12 and the count word with its codes adds 12 more. After a folder and the cheat "bb" it is item 2, at 20 bytes.

The type values in that table are chosen with care. 0x0F and 0x12 sit directly beside the two folder types, and 0xFF has the top bit set. Two of the headers also carry non-zero low bits, so a walk that mixed those bits into the type would be caught. Each case puts a cheat after the unknown item and expects exactly as many visited items as came before it, so reading on would show as well.

The truncation loop is the strongest place for a position check, because it cuts inside every field of every item. The folder with its note takes 12 bytes and the cheat "a" with two codes takes 20, so the three items start at 0, 12 and 32 from the first item. If the cut falls 20 bytes past the first item, the folder is whole and "a" is not, so the walk must name item 1 at offset 12. Today only the index 1 is compared; afterwards an offset taken from the middle of "a" fails too.

I limit that check to sizes that reach the first item. With a smaller size the cut falls in the name, the count word or the reserved bytes, and the header does not settle which position, if any, a walk should report when the reserved bytes are cut. From the first item on, the name and count are whole and every type is known, so the only possible ending is `kItemTruncated`, and I can assert that outright. I also assert that the index is within the array before using it, so that a bad index fails cleanly.

The code-count test covers the remaining path, where the header and texts are intact and only the count asks for too much. The cheat is the only item, so the walk must report item 0 at the first item's offset for all three counts, including 0x40000000, whose byte size wraps to zero in 32 bits. No existing check is dropped. The one assumption I still have to confirm, by running the suite, is that `WalkGame` records the start of the item as its header promises.

@@ -56,6 +56,13 @@
 std::uint32_t FirstRecord(const std::vector<std::uint8_t>& db) {
   // The first index entry starts at 0x100, and its word at 0x108 gives the record position.
   return testing::LoadU32Le(db, 0x108);
+}
+
+// The position of the first item of the first game, which is called `name`: past the name with its
+// zero, padded to 4, the count word and the 32 reserved bytes.
+std::uint64_t FirstItem(const std::vector<std::uint8_t>& db, std::string_view name) {
+  const std::size_t padded_name = (name.size() + 1 + 3) / 4 * 4;
+  return FirstRecord(db) + padded_name + kRecordHeadSize;
 }
 
 TEST(DatabaseTest, CheatsBelongToTheLatestFolderUntilItsCountRunsOut) {
@@ -96,8 +103,8 @@
 TEST(DatabaseTest, CheatHeaderBitsBelowTheTypeAreIgnored) {
   auto db = DatabaseBuilder().Game("ABCD", 1, "g").Cheat("a", {7}).Build();
   const std::uint32_t record = FirstRecord(db);
-  // Name "g\0" pads to 4, then the count word and 32 reserved bytes.
-  StoreU32Le(db, record + 4 + 36, 0x00ABCDEF);
+  // An item starts with its header word.
+  StoreU32Le(db, FirstItem(db, "g"), 0x00ABCDEF);
   RecordingVisitor visitor;
   EXPECT_EQ(Walk(db, record, visitor).end, GameWalk::End::kComplete);
   EXPECT_EQ(visitor.items, std::vector<std::string>{"T:a/8"});
@@ -138,7 +145,45 @@
   EXPECT_EQ(walk.end, GameWalk::End::kUnknownType);
   EXPECT_EQ(walk.failed_type, 0x01);
   EXPECT_EQ(walk.failed_item, 1u);
+  // "a" takes its header, 4 bytes of padded text and a code count of 0.
+  EXPECT_EQ(walk.failed_position, FirstItem(db, "g") + 12);
   EXPECT_EQ(visitor.items, std::vector<std::string>{"T:a/4"});
+}
+
+TEST(DatabaseTest, UnknownItemTypeIsReportedWhereTheItemStarts) {
+  struct Case {
+    const char* name;
+    DatabaseBuilder db;
+    std::uint32_t item;
+    std::uint64_t distance;  // bytes from the first item to the unknown one
+    std::uint8_t type;
+  } cases[] = {
+      {"as the first item",
+       DatabaseBuilder().Game("ABCD", 1, "g").RawItem(0x12000000, "x").Cheat("z", {}),
+       0, 0, 0x12},
+      {"after a folder",
+       DatabaseBuilder().Game("ABCD", 1, "g").Folder("F", 1).RawItem(0x0F000001, "x")
+           .Cheat("z", {}),
+       1, 8, 0x0F},
+      {"after a cheat with codes and a note",
+       DatabaseBuilder().Game("ABCD", 1, "g").Cheat("a", {1, 2}, "note").RawItem(0xFFABCDEF, "x")
+           .Cheat("z", {}),
+       1, 24, 0xFF},
+      {"after a folder and its cheat",
+       DatabaseBuilder().Game("ABCD", 1, "g").Folder("F", 1).Cheat("bb", {})
+           .RawItem(0x20000000, "x").Cheat("z", {}),
+       2, 20, 0x20},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = c.db.Build();
+    RecordingVisitor visitor;
+    const GameWalk walk = Walk(bytes, FirstRecord(bytes), visitor);
+    EXPECT_EQ(walk.end, GameWalk::End::kUnknownType) << c.name;
+    EXPECT_EQ(walk.failed_type, c.type) << c.name;
+    EXPECT_EQ(walk.failed_item, c.item) << c.name;
+    EXPECT_EQ(walk.failed_position, FirstItem(bytes, "g") + c.distance) << c.name;
+    EXPECT_EQ(visitor.items.size(), c.item) << c.name;
+  }
 }
 
 TEST(DatabaseTest, NamesOfAnyLengthAreReadWhole) {
@@ -189,6 +234,9 @@
   ASSERT_EQ(full.items.size(), 3u);
 
   const std::uint32_t record = FirstRecord(db);
+  // The folder with its note takes 12 bytes, and "a" with its two codes takes 20.
+  const std::uint64_t first_item = FirstItem(db, "Game");
+  const std::array<std::uint64_t, 3> positions = {first_item, first_item + 12, first_item + 32};
   // Every size from the record start up to one byte short of the whole database is tried.
   for (std::size_t size = record; size < db.size(); ++size) {
     RecordingVisitor visitor;
@@ -201,6 +249,13 @@
       // The failed item's zero-based index equals the number of whole items already handed over.
       EXPECT_EQ(walk.failed_item, visitor.items.size()) << "size " << size;
     }
+    if (size >= first_item) {
+      // The name and the count are whole here, so it is an item that is cut. Its position is where
+      // it starts, however far into it the cut falls.
+      ASSERT_EQ(walk.end, GameWalk::End::kItemTruncated) << "size " << size;
+      ASSERT_LT(walk.failed_item, positions.size()) << "size " << size;
+      EXPECT_EQ(walk.failed_position, positions[walk.failed_item]) << "size " << size;
+    }
   }
 }
 
@@ -210,10 +265,12 @@
   for (std::uint32_t count : {2u, 0x40000000u, 0xFFFFFFFFu}) {
     auto db = DatabaseBuilder().Game("ABCD", 1, "g").Cheat("a", {9}).Build();
     // The code count word sits after header, "a\0\0" padded to 4.
-    StoreU32Le(db, FirstRecord(db) + 4 + 36 + 8, count);
+    StoreU32Le(db, FirstItem(db, "g") + 8, count);
     RecordingVisitor visitor;
     const GameWalk walk = Walk(db, FirstRecord(db), visitor);
     EXPECT_EQ(walk.end, GameWalk::End::kItemTruncated) << count;
+    EXPECT_EQ(walk.failed_item, 0u) << count;
+    EXPECT_EQ(walk.failed_position, FirstItem(db, "g")) << count;
     EXPECT_TRUE(visitor.items.empty()) << count;
   }
 }
